When the alignment lists of the static text pane are refilled with new words, for example after a language change, they drop what they were showing and jump back to the last entry, right and bottom. The pane then shows an alignment that the area may not have. Loading an area also leaves the pane's working copy with whatever alignment words it held before. The lists should keep their selected alignment across a refill, and a load should bring the area's alignment words into the working copy, so that pane, copy and area agree. The first fill still shows right and bottom.

ApplyKindTexts clears each list, inserts the three words again and then always selects one fixed slot: 439 in the vertical list and 443 in the horizontal one. That is reasonable when the pane starts, because nothing has been chosen yet. It is wrong for any later refill, because the selection the user was looking at is lost.

The refill probably happens whenever the language changes, since ApplyTexts is the base class's routine for putting the current words into the pane and it calls ApplyKindTexts for the kind's own lists. The frame may reload the selected area afterwards and hide the problem, but that still has to be checked. I do not want the lists to depend on it, because a routine that only swaps words should not change what is selected.

Take an area aligned left whose stored word is the text of slot 445. After a load the horizontal list shows that entry. Under the present lines a refill clears the list, inserts 443, 444 and 445 at index 0, and selects the text of slot 443, which is the last entry, right. Under the new lines the refill remembers the near alignment, fills the list with the new words and selects the near entry again, so the list shows slot 445 in the new language.

The second gap is in LoadKind. It selects entries in the two lists, but it never writes HorzAlign or VertAlign of the working copy. The base class promises that a load copies an area into the controls and the working copy, and it holds the copy as a CControlWindow with a TextLook, neither of which has alignment fields. The static text pane therefore has to copy them itself.

A refused choice shows the effect. Suppose the area holds the word of slot 443 and the user picks the entry of slot 445. OnHorizontal writes that word into the copy and sends 2837. If the change is refused and the area is loaded again, the list goes back to 443, but the copy still holds the word of 445 and carries it along with every later message. The receiver probably reads only the field that the code names, so this may do no harm today, but the copy is still wrong. With the new lines the load puts the word of 443 back into the copy.

To keep a selection across a refill, I need something that identifies an entry independently of its word. The old word is no use, because it belongs to the previous language. The index would work while the order is fixed, but it says nothing about meaning, and LoadKind needs the meaning as well. So each entry carries its CStaticTextCrol::Alignment as item data, which QComboBox supports directly through addItem, currentData and findData.

I also considered reselecting from the working copy's HorizontalAlignment() and VerticalAlignment(). At the first fill that would make the shown entry depend on the default words of a new CStaticTextCrol, which could differ from the right and bottom entries shown today. Reading the selection from the list itself avoids this. An empty list has no current data, so the QVariant is invalid, and that case selects the far entry, which is slot 443 or 439 exactly as now.

The slots and their alignments are currently spelled out twice, once in the insertion loops and once in the slotOf arguments, and both places are easy to misread. The loops run backwards because every insertion goes to the top. The comment inside slotOf says that a Far horizontal alignment shows slot 445, while the call passes 445 as the near slot and 443 as the far one. The code is right and the comment is wrong. One table per list, written in display order with the alignment beside each slot, removes both the reversed loop and the misleading comment.

In LoadKind I keep the order of the lookups. The stored word is tried first through pane::ShowInList, and only when no entry begins with it does the alignment decide. Dropping the first step would be shorter, but a language file may supply a word that the alignment reading does not recognise, and the direct match handles that. Keeping it also preserves today's result for an empty stored word: every text begins with an empty one, so the first entry is selected.

The fallback becomes slightly stricter in a useful way. At present it turns the alignment into a word and searches for that word by prefix, so an earlier entry that begins with the same letters would win. Selecting by item data cannot confuse two entries like that. With distinct words such as left, centre and right, the result is the same as before.

Nothing should be sent because of any of this. The handlers are connected to the activated signal, which QComboBox emits only for a user's choice, so clear, addItem and setCurrentIndex in a refill or a load do not reach them. OnHorizontal and OnVertical keep storing currentText and keep sending 2837 and 2838. The stored format therefore stays display text, and project files are unaffected. Only the remark in OnHorizontal about matching needs more precise wording.

After a refill the working copy may still hold a word of the previous language. I leave that alone on purpose. CStaticTextCrol reads its alignment from a word in any language and keeps the text it was given, so rewriting it would alter stored data just because the user switched the interface language. The next deliberate choice stores the word in the current language.

A test should pin down four things. A new pane shows the words of slots 443 and 439. After loading an area aligned left and top and then refilling in another language, the lists show the new words of 445 and 441. The copy's HorzAlign and VertAlign equal the area's after a load, including a load that follows a different choice in the list. Finally, neither a load nor a refill sends a pane message. It is also worth checking the order of the entries, 445, 444, 443 and 441, 440, 439, because the fill now appends instead of inserting at the top.

@@ -1,16 +1,20 @@
 /*
  * Sets up the static text property pane on top of the shared text pane. StaticTextLayout supplies
  * the message, property codes, control ids and label slots, and the constructor adds two alignment
- * lists below the common controls. The lists hold display texts. LoadKind selects the stored text
- * and falls back to the current language's word for the stored alignment. Each user choice writes
- * its text to the working copy and sends its property code.
+ * lists below the common controls. Each list entry holds its display text and, as item data, the
+ * alignment it stands for, so ApplyKindTexts refills the lists in another language and keeps the
+ * selection. LoadKind selects the stored text, or else the entry of the stored alignment, and takes
+ * the stored texts into the working copy. Each user choice writes its text to the working copy and
+ * sends its property code.
  */
 #include "content/text/ui/statictextpro.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "texts/uitexttable.h"
 
@@ -55,6 +59,46 @@
     return s;
 }
 
+using AreaAlignment = CStaticTextCrol::Alignment;
+
+// One entry of an alignment list: what it stands for and the slot of its word.
+struct AlignmentChoice {
+    AreaAlignment alignment;
+    int slot;
+};
+using AlignmentChoices = std::array<AlignmentChoice, 3>;
+
+// The entries in the order the lists show them: left to right, and top to bottom.
+constexpr AlignmentChoices HorizontalChoices = {
+    {{AreaAlignment::Near, 445}, {AreaAlignment::Centre, 444}, {AreaAlignment::Far, 443}}};
+constexpr AlignmentChoices VerticalChoices = {
+    {{AreaAlignment::Near, 441}, {AreaAlignment::Centre, 440}, {AreaAlignment::Far, 439}}};
+
+// Selects the entry that stands for the alignment, whatever its word.
+void ShowAlignment(QComboBox& list, AreaAlignment alignment)
+{
+    list.setCurrentIndex(list.findData(static_cast<int>(alignment)));
+}
+
+// Fills the list with the words of the language shown. The alignment selected before stays
+// selected; a list filled for the first time shows its far entry (right or bottom).
+void FillAlignments(QComboBox& list, const AlignmentChoices& choices)
+{
+    const QVariant shown = list.currentData();
+    list.clear();
+    for (const AlignmentChoice& choice : choices)
+        list.addItem(UiTexts().Text(choice.slot), static_cast<int>(choice.alignment));
+    ShowAlignment(list, shown.isValid() ? static_cast<AreaAlignment>(shown.toInt()) : AreaAlignment::Far);
+}
+
+// Selects the entry of a stored text. A text the list does not have, such as one stored in
+// another language, shows as the entry of the alignment it names.
+void ShowStoredAlignment(QComboBox& list, const QString& stored, AreaAlignment alignment)
+{
+    if (!pane::ShowInList(list, stored))
+        ShowAlignment(list, alignment);
+}
+
 } // namespace
 
 CStaticTextpro::CStaticTextpro(const QString& programFolder, QWidget* parent)
@@ -78,42 +122,28 @@
 
 void CStaticTextpro::ApplyKindTexts()
 {
-    // Each inserted at the top: the lists read top to bottom and left to right.
-    vertical_->clear();
-    // Inserting 439, 440 and 441 at index 0 leaves 441 first and 439 last. The list then shows
-    // slot 439, and the horizontal list likewise shows slot 443.
-    for (int slot : {439, 440, 441})
-        vertical_->insertItem(0, UiTexts().Text(slot));
-    pane::ShowInList(*vertical_, UiTexts().Text(439));
-    horizontal_->clear();
-    for (int slot : {443, 444, 445})
-        horizontal_->insertItem(0, UiTexts().Text(slot));
-    pane::ShowInList(*horizontal_, UiTexts().Text(443));
+    // Only the words change here: a refill leaves the selected alignments as they are.
+    FillAlignments(*vertical_, VerticalChoices);
+    FillAlignments(*horizontal_, HorizontalChoices);
 }
 
 void CStaticTextpro::LoadKind(const CControlWindow& area)
 {
     // The area must really be a CStaticTextCrol; static_cast does no check.
     const auto& text = static_cast<const CStaticTextCrol&>(area);
-    // A text stored in another language shows as this language's name of its alignment.
-    auto slotOf = [](CStaticTextCrol::Alignment alignment, int nearSlot, int centreSlot, int farSlot) {
-        // Far maps to the far slot, Centre to the centre slot, and any other alignment to the near
-        // slot; e.g. a Far horizontal alignment shows slot 445.
-        return alignment == CStaticTextCrol::Alignment::Far      ? farSlot
-               : alignment == CStaticTextCrol::Alignment::Centre ? centreSlot
-                                                                  : nearSlot;
-    };
-    // The stored display text is tried first; only when pane::ShowInList reports it absent is the
-    // word for the stored alignment used.
-    if (!pane::ShowInList(*horizontal_, text.HorzAlign))
-        pane::ShowInList(*horizontal_, UiTexts().Text(slotOf(text.HorizontalAlignment(), 445, 444, 443)));
-    if (!pane::ShowInList(*vertical_, text.VertAlign))
-        pane::ShowInList(*vertical_, UiTexts().Text(slotOf(text.VerticalAlignment(), 441, 440, 439)));
+    ShowStoredAlignment(*horizontal_, text.HorzAlign, text.HorizontalAlignment());
+    ShowStoredAlignment(*vertical_, text.VertAlign, text.VerticalAlignment());
+    // The copy takes the texts as they are stored, not as the lists show them: a load changes no
+    // word, and a choice that was refused does not stay behind in the copy.
+    CStaticTextCrol& copy = WorkingCopy();
+    copy.HorzAlign = text.HorzAlign;
+    copy.VertAlign = text.VertAlign;
 }
 
 void CStaticTextpro::OnHorizontal()
 {
-    // The list's text, not its index, is stored, so LoadKind matches by text.
+    // The list's text, not its index or item data, is stored, so LoadKind matches by text first
+    // and uses the entry's alignment only for a text the list does not have.
     WorkingCopy().HorzAlign = horizontal_->currentText();
     Send(2837);
 }
